When a download breaks off or its record layout breaks, the notice tells the caver how many whole sections were kept, but says nothing about completed sections the decoder dropped for having fewer than two shots. A download made up only of such sections is reported as "holds no sections". The caver cannot tell that a section was read and discarded, or which one.

In these cases the notice should also give the number of dropped sections and their names, shortening a long list. A download that ends cleanly with sections kept should still produce an empty notice.

`decodeNotice` builds its sentence from a `DecodeSummary`, and that summary carries both `kept` and `dropped`. The present text only uses `kept`: the `Truncated` case ends with `sectionsKept(summary.kept)`, the default case does the same inside `notADownloadText`, and the `Exhausted` case only tests whether `kept` is zero. A section that was completed but had fewer than two shots therefore disappears without a word. Its bytes are not among those counted as left out either, because that count starts at the section in which decoding stopped.

The clean end with nothing kept is the most misleading case. If the instrument holds one section with a single shot, the decoder completes it, reports it with `kept` false and ends with `Exhausted`. The notice is then "holds no sections", which is exactly what an empty download gives. The caver knows something was recorded and has no way to see that it was read and then discarded.

A bare count would be a small improvement, but a caver recognises a section by its three-character name, so I want the names in the sentence too. The summary has no names, only the count. The signature of `decodeNotice` is fixed by its header, and a test calls it directly, so I cannot pass in a list that `decodeDownload` collected in its callback. I also do not want `decodeDownload` to append the names by itself, because the two functions would then give different texts for the same bytes.

Instead I decode the buffer again with the same `currentYear` and collect the names of the sections whose callback says `kept` is false. `clockHint` already works this way when it decodes with the year 2099. The decoder is documented as pure, so the same bytes and the same year give the same sections, and the list agrees with `summary.dropped`. The additional pass happens only when `summary.dropped` is above zero and the notice is going to mention the sections, so an ordinary download costs nothing more.

For a concrete truncated download, take 98 bytes after `sectionStart`, `kept` at 3 and `dropped` at 1, where the dropped section is named A07. Today the text is "the download ends inside a section: its last 98 bytes were left out; 3 whole sections kept". With the new lines it continues with "; 1 section of fewer than two shots dropped: A07". If a clock hint applies, it still follows, since it starts with its own full stop. With `dropped` at 0, `sectionsDropped` returns an empty string and the sentence is the same as today.

For a clean end with `kept` at 0 and `dropped` at 1, the text changes from "holds no sections" to "holds no sections to keep; 1 section of fewer than two shots dropped: A07". I add "to keep" because "holds no sections" followed by a dropped section would contradict itself. When `dropped` is 0 as well, the words stay "holds no sections". I put a colon before the names rather than parentheses, because the layout-fault text already sits inside the parentheses that `notADownloadText` adds.

A clean end with at least one section kept stays silent even if short sections were dropped. The header promises an empty notice when every byte made whole sections, and it describes any other notice as a warning. The commands and the survey document all take their notice from `decodeDownload`, and they probably treat a non-empty one as a problem to show. Making every download with a stray one-shot section raise a warning would be a much larger change in behaviour, so I state this rule in the comment beside the final check.

Names need a little care before they go into a sentence. The section header allows any byte from 0 to 127 in a name, so a name can contain a newline or a zero byte, and the notice is meant to be one sentence. `printableName` replaces everything outside the range from space to tilde with a question mark. That holds whether `char` is signed or unsigned, since a negative value is below the space and a large one is above the tilde. Only the text of the notice is affected, not any section handed to the caller.

The list also needs a limit, because a damaged or much used memory could hold many short sections. I show five names and summarise the rest, so seven dropped sections read as "7 sections of fewer than two shots dropped: A01, A02, A03, A04, A05 and 2 more". The total still comes from the summary, just as the kept count does. With five or fewer dropped sections, every name appears and there is no tail.

The section in which decoding stopped cannot end up in this list. The decoder never calls its sink for a section still under construction, so an unfinished section is covered by the left-out bytes and a short completed one by the dropped count. The two parts of the sentence describe different things and nothing is told twice. The second pass stops at the same byte as the first one, because the year is the same.

Tests should pin a truncated buffer with one dropped section, a layout fault with one, and a clean buffer that holds only short sections. They should also check that a clean buffer with both kept and dropped sections gives an empty notice. The boundary between five and six names matters, as does a name with a control character. Any existing test that feeds only short sections and expects exactly "holds no sections" would contradict the new wording, so that still has to be checked. I also include `<algorithm>`, since the new helper uses `std::min`.

@@ -3,15 +3,30 @@
  * decodeDownload runs decodeTransferBuffer once, keeping only the sections its callback marks as
  * kept, then passes that same summary to decodeNotice. The notice counts the bytes from the start
  * of the unfinished section to the buffer's end. For a truncated or broken record, it may add a
- * clock hint, which comes from decoding the buffer a second time as if the year were 2099.
+ * clock hint, which comes from decoding the buffer again as if the year were 2099.
+ * When the decoder dropped completed sections of fewer than two shots, the notice of a truncated
+ * or broken record, or of a download with no section kept, also gives their number and names. The
+ * names come from decoding the buffer again with the same year.
  */
 #include "decodenotice.h"
+
+#include <algorithm>
 
 namespace quavin {
 namespace {
 
 std::string sectionsKept(std::size_t kept) {
     return std::to_string(kept) + (kept == 1 ? " whole section kept" : " whole sections kept");
+}
+
+// A section's name as the notice shows it. The decoder accepts any byte from 0 to 127 in a name,
+// so whatever would not print inside one sentence becomes '?'.
+std::string printableName(std::string_view raw) {
+    std::string text(raw);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
 }
 
 // "its last 98 bytes were left out", "its last byte was left out".
@@ -38,6 +53,34 @@
             break;
     }
     return "the record layout breaks";
+}
+
+// The names of the completed sections the decoder did not keep, in download order. The summary
+// only counts them, so the buffer is decoded again with the same year.
+std::vector<std::string> droppedNames(std::span<const uint8_t> buffer, int currentYear) {
+    std::vector<std::string> names;
+    decodeTransferBuffer(buffer, currentYear, [&names](Section&& section, bool kept) {
+        if (!kept) names.push_back(printableName(section.name));
+    });
+    return names;
+}
+
+// "; 1 section of fewer than two shots dropped: A01", with at most five names and then
+// " and 2 more". Empty when nothing was dropped.
+std::string sectionsDropped(std::span<const uint8_t> buffer, int currentYear,
+                            const DecodeSummary& summary) {
+    constexpr std::size_t kNamesShown = 5;
+    if (summary.dropped == 0) return {};
+    const std::vector<std::string> names = droppedNames(buffer, currentYear);
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text = "; " + std::to_string(summary.dropped) +
+                       (summary.dropped == 1 ? " section" : " sections") +
+                       " of fewer than two shots dropped";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? ": " : ", ") + names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // Decoding as if the clock said 2099 gets further: a section is dated after
@@ -71,20 +114,28 @@
     std::string text;
     switch (summary.end) {
         case DecodeEnd::Exhausted:
-            if (summary.kept == 0) text = "holds no sections";
+            if (summary.kept == 0) {
+                text = "holds no sections";
+                if (summary.dropped > 0) {
+                    text += " to keep" + sectionsDropped(buffer, currentYear, summary);
+                }
+            }
             break;
         case DecodeEnd::Truncated:
             text = "the download ends inside a section: " + lastBytesLeftOut("its", leftOut) +
-                   "; " + sectionsKept(summary.kept);
+                   "; " + sectionsKept(summary.kept) +
+                   sectionsDropped(buffer, currentYear, summary);
             break;
         default:
             text = notADownloadText(std::string(faultText(summary.end)) + " at byte " +
                                     std::to_string(summary.position) + "; " +
                                     lastBytesLeftOut("the", leftOut) + "; " +
-                                    sectionsKept(summary.kept));
+                                    sectionsKept(summary.kept) +
+                                    sectionsDropped(buffer, currentYear, summary));
             break;
     }
-    // A clean end never gets the hint, and a clean end with sections kept gives an empty notice.
+    // A clean end never gets the hint, and a clean end with sections kept gives an empty notice,
+    // even when short sections were dropped from it.
     if (text.empty() || summary.end == DecodeEnd::Exhausted) return text;
     return text + clockHint(buffer, currentYear, summary);
 }
@@ -93,7 +144,8 @@
     DecodedDownload decoded;
     const DecodeSummary summary =
         decodeTransferBuffer(buffer, currentYear, [&decoded](Section&& section, bool kept) {
-            // Sections the decoder did not keep are dropped here.
+            // Sections the decoder did not keep are dropped here; decodeNotice finds their names
+            // again when the notice has to tell of them.
             if (kept) decoded.sections.push_back(std::move(section));
         });
     decoded.notice = decodeNotice(buffer, currentYear, summary);
